When PostgreSQL rejects something, the SqlError says too little to act on. It repeats the server's text but leaves out the SQLSTATE, and it does not name the statement that `Run` was given, even when the parameter count is wrong. An empty script fails with no reason at all.

Wanted: after the existing text, the SQLSTATE where the server sent one and, for `Run`, the caller's statement on one line. If libpq has no message, name the result status. PostgreSQL error messages, connection failures included, should no longer end in a newline. The existing wording stays in front.

Today a failed result becomes an SqlError in `Check`, which joins "postgresql ", the `what` word and whatever libpq reports. `what` is a fixed word such as "prepare" or "statement", so the message tells me which step failed but not which SQL text was running. In a program that sends many statements over one connection, that is the first thing I need to know.

The gap is wider because statements run under generated names. `Run` builds a name from an `s` and a number and passes that name to `PQexecPrepared`. When the server complains about a prepared statement, it can only refer to something like `s3`, which means nothing outside that session. The text that `Run` received is still at hand in `sql`, so the information exists and is simply not used.

The SQLSTATE is also dropped. libpq's default message gives the severity and the wording, and the wording can be translated by the server's locale. The five-character code is stable, and it is what the PostgreSQL manual is indexed by. `PQresultErrorField` with `PG_DIAG_SQLSTATE` returns it from the same result object, so no extra round trip is needed. It returns null when the server sent no such field, which is probably the case for errors that libpq raises itself, so the code has to be optional in the message.

`Check` is a member with a fixed signature that takes only the result and `what`, and the class declaration should stay as it is. I could push the SQL into `what`, but then a string would be built on each successful call too, and the statement would land before the server's text. Catching SqlError in `Run` and throwing a longer one would work, but it needs a try block around both libpq calls. A file-local function `RequireOk` that takes the connection, the result, `what` and the statement is simpler. `Check` then delegates to it with an empty statement.

Ownership needs care. `Check` currently calls `PQclear` by hand before it throws. With `RequireOk` doing the throwing, the result has to belong to a handle first, so `Check` wraps it in a `PgResultHandle` and releases it on success. In `Run` the handles `prepared` and `r` take the raw results directly and `RequireOk` looks at them afterwards. A failed result is freed during unwinding in all three places.

For the layout I follow what libpq already does. Its messages put extra facts on labelled lines such as "DETAIL:  ", so I add "SQLSTATE:  " and "STATEMENT:  " lines in the same form. Because they come last, the beginning of the message stays as it is, and code or tests that look for the prefix or the server's wording still find it. A comparison of a whole message would notice the difference, so any such test has to be checked.

Take an insert that hits a unique constraint. The present message is "postgresql statement: ERROR:  duplicate key value violates unique constraint ..." followed by the DETAIL line and a newline. With the new code the same text comes first without that last newline, then "SQLSTATE:  23505", then "STATEMENT:  INSERT INTO users (name) VALUES (?)" if that is what the caller passed. The statement appears with the caller's "?" and not with "$1", so it can be searched for in the source as it was written.

The parameter count check throws its own SqlError before libpq is involved. For the text "SELECT id FROM t WHERE a = ? AND b = ?" with one value, the present message is "statement names 2 parameters, 1 given", which leaves the reader to guess the statement. The new message keeps that sentence and adds the STATEMENT line. No SQLSTATE belongs there, since the server has not been asked.

Statement texts may be spread over several source lines with indentation. `StatementLine` therefore turns each run of white space into one space and drops white space at both ends, so "SELECT id\n    FROM t" is reported as "SELECT id FROM t". This also squeezes spaces inside a quoted literal, which I accept because the line is only for reading; the text sent to the server is not touched. The STATEMENT line carries no bound values, because they travel separately in `values`. I do not cut long texts, since the end of a statement is often the part that matters.

Two smaller defects sit in the same path. libpq ends its error messages with a newline, which currently goes straight into the SqlError, also for "cannot connect" and "cannot reconnect". `TrimmedMessage` removes it in those two places and in `RequireOk`. Second, some unsuccessful statuses carry no message. An empty script gives `PGRES_EMPTY_QUERY`, and the present result is "postgresql script: " with nothing after it. The new code falls back to `PQresStatus`, so the message reads "postgresql script: PGRES_EMPTY_QUERY".

I leave the statement line out for `Script`. Apart from the bare BEGIN, COMMIT and ROLLBACK, its argument is a whole schema script, so repeating it would bury the error, and the SQLSTATE with the server's own text is more useful there. The notices code also opens its link through `ConnectPostgres`. It still gets the same handle on success, and on failure the same wording without the final newline.

A test against a live server should pin down a unique violation, where the message starts with "postgresql statement: ", contains "SQLSTATE:  23505" and ends with the statement. It should also cover a syntax error in the prepare step, a multi-line text reported on one line, and an empty script. The count mismatch deserves a case that checks both the old sentence and the new line. A connection attempt to a closed port can show that the message no longer ends in a newline. Successful statements should give the same rows and changed count as before, because a good status returns from `RequireOk` before any text is built.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection as an SqlConnection. Run rewrites "?" placeholders to "$N", prepares
  * each distinct text once under a generated name, binds the parameters and copies the rows into an
- * SqlResult. Check turns every failed result into an SqlError. Reconnect ends a dangling
+ * SqlResult. RequireOk turns a failed result into an SqlError that carries the server's message,
+ * the SQLSTATE and, for Run, the statement as the caller wrote it. Reconnect ends a dangling
  * transaction or resets a broken link, and after a reset it drops the name cache, because prepared
  * statements live only in the session that made them.
  */
@@ -23,6 +24,47 @@
 
 // Swallows server NOTICE messages that libpq would otherwise print to stderr.
 void IgnoreNotice(void*, const char*) {}
+
+// libpq ends its error messages with a newline; this is the text without it.
+std::string TrimmedMessage(const char* message) {
+    std::string text(message);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// The statement as a last line for an error message, labelled the way libpq labels "DETAIL:  ".
+// Each run of white space becomes one space, so a text spread over several source lines stays on
+// one line.
+std::string StatementLine(std::string_view sql) {
+    std::string line = "\nSTATEMENT: ";
+    // Starts true to put the second space after the label; leading white space adds no more.
+    bool gap = true;
+    for (char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Throws an SqlError unless `r` reports success. `what` names the step that failed; `sql` is the
+// statement to repeat in the message, empty for none. `r` stays the caller's to free.
+void RequireOk(PGconn* conn, const PGresult* r, const char* what, std::string_view sql) {
+    ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    std::string message = TrimmedMessage(r ? PQresultErrorMessage(r) : PQerrorMessage(conn));
+    // Some statuses, such as that of an empty query, come without a message.
+    if (message.empty()) message = PQresStatus(status);
+    // Null when the server sent no code.
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (state) message += std::string("\nSQLSTATE:  ") + state;
+    if (!sql.empty()) message += StatementLine(sql);
+    throw SqlError(std::string("postgresql ") + what + ": " + message);
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         // The message names host and reason; the URL (which may hold a
         // password) is not repeated.
-        throw SqlError(std::string("postgresql: cannot connect: ") + PQerrorMessage(conn.get()));
+        throw SqlError("postgresql: cannot connect: " + TrimmedMessage(PQerrorMessage(conn.get())));
     }
     PQsetNoticeProcessor(conn.get(), &IgnoreNotice, nullptr);
     return conn;
@@ -73,11 +115,10 @@
 PgConnection::PgConnection(std::string url) : url_(std::move(url)), conn_(ConnectPostgres(url_)) {}
 
 PGresult* PgConnection::Check(PGresult* r, const char* what) {
-    ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-    std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_.get());
-    PQclear(r);
-    throw SqlError(std::string("postgresql ") + what + ": " + message);
+    // Held so that a failed result is freed when RequireOk throws.
+    PgResultHandle held(r);
+    RequireOk(conn_.get(), r, what, {});
+    return held.release();
 }
 
 SqlResult PgConnection::Run(std::string_view sql, const SqlParams& params) {
@@ -89,14 +130,14 @@
         // name.
         if (static_cast<std::size_t>(count) != params.size()) {
             throw SqlError("statement names " + std::to_string(count) + " parameters, " +
-                           std::to_string(params.size()) + " given");
+                           std::to_string(params.size()) + " given" + StatementLine(sql));
         }
         // Names run s1, s2 and so on from the cache size. After Reconnect clears the cache they
         // restart at s1 on the new session.
         std::string name = std::to_string(prepared_.size() + 1);
         name.insert(name.begin(), 's');
-        PgResultHandle prepared(
-            Check(PQprepare(conn_.get(), name.c_str(), text.c_str(), count, nullptr), "prepare"));
+        PgResultHandle prepared(PQprepare(conn_.get(), name.c_str(), text.c_str(), count, nullptr));
+        RequireOk(conn_.get(), prepared.get(), "prepare", sql);
         found = prepared_.emplace(std::string(sql), name).first;
     }
     // numbers holds the text of integer parameters so their c_str pointers stay valid through
@@ -128,10 +169,10 @@
     }
     // The trailing 0 asks for text results, which is why bytea columns arrive escaped and are
     // decoded below.
-    PgResultHandle r(
-        Check(PQexecPrepared(conn_.get(), found->second.c_str(), static_cast<int>(params.size()),
-                             values.data(), lengths.data(), formats.data(), 0),
-              "statement"));
+    PgResultHandle r(PQexecPrepared(conn_.get(), found->second.c_str(),
+                                    static_cast<int>(params.size()), values.data(), lengths.data(),
+                                    formats.data(), 0));
+    RequireOk(conn_.get(), r.get(), "statement", sql);
     SqlResult result;
     int rows = PQntuples(r.get());
     int columns = PQnfields(r.get());
@@ -202,7 +243,8 @@
     prepared_.clear();
     PQreset(conn_.get());
     if (PQstatus(conn_.get()) != CONNECTION_OK) {
-        throw SqlError(std::string("postgresql: cannot reconnect: ") + PQerrorMessage(conn_.get()));
+        throw SqlError("postgresql: cannot reconnect: " +
+                       TrimmedMessage(PQerrorMessage(conn_.get())));
     }
 }
 
